Printing a map that fits on one page still makes the hidden renderer lay out scroll room that the page does not need. A page number past the last tile still costs a scroll and a capture. Spare both; such a page should leave its target undrawn.

BeginMapPrint appends a div to the loaded page whatever the size of the map. The div exists so that the last row and column can be scrolled to the top left, and that only matters when there is more than one tile. The tile count is computed after AppendHtml, so the present code cannot tell the cases apart. With tiles of 800 by 1000 and an extent of 700 by 500, it appends a div of 1500 by 1500 pixels, and only then finds that the map is one tile across and one down. The renderer takes in extra HTML and probably lays out the page again for room that page 1 never scrolls into.

I compute the tiles first and append the div only when across or down is above 1. The 700 by 500 map then gets no div. An extent of 2500 by 900 in tiles of 1000 by 1000 gives 3 across and 1 down, and it still gets the same div of 3500 by 1900. I leave the div's dimensions alone, because trimming them depends on how the renderer's view relates to the tile size, which still has to be checked.

Dropping the room has a consequence in PrintMapTile. Page 2 of a one-tile map maps to row 1, and today it scrolls down into the appended room. Without that room the scroll probably stays at the top, and page 1 would be drawn again. I therefore return when row reaches m_down, which also spares the settle wait of up to 2000 ms that a capture can include. In the 3 by 1 example, page 4 maps to row 1 and now returns before ScrollTo, while page 3 still scrolls to x 2000. I compare the row rather than multiply the two counts, so no product can overflow. A page below 1 still maps to column 0 and row 0, as it does now.

The visible difference is that a page past the last tile leaves its target untouched, where today it can receive a picture of the empty room. A test should pin down that a one-tile map appends nothing and still draws page 1, that a wider or taller map still scrolls to its last tile, and that the page after the last one draws nothing.

@@ -72,12 +72,15 @@
     // adds tiles.
     int right = extent->left + extent->width;
     int bottom = extent->top + extent->height;
-    // Room past the document, so that the last row and column can be scrolled to the top left.
-    char div[160];
-    std::snprintf(div, sizeof div, "<div style=\"width: %dpx; height: %dpx; color: white;\">scroll</div>",
-                  m_tileWidth + right, m_tileHeight + bottom);
-    renderer->AppendHtml(div);
     MapTileLayout tiles = ComputeMapTiles(right, bottom, m_tileWidth, m_tileHeight);
+    // Room past the document, so that the last row and column can be scrolled to the top left. A
+    // single tile is there already, so the renderer is spared the extra layout.
+    if (tiles.across > 1 || tiles.down > 1) {
+        char div[160];
+        std::snprintf(div, sizeof div, "<div style=\"width: %dpx; height: %dpx; color: white;\">scroll</div>",
+                      m_tileWidth + right, m_tileHeight + bottom);
+        renderer->AppendHtml(div);
+    }
     m_across = tiles.across;
     m_down = tiles.down;
 }
@@ -90,6 +93,10 @@
     int column = 0;
     int row = 0;
     MapTileOfPage(page, m_across, column, row);
+    // A page past the last tile stays undrawn, without the scroll and the capture's settle wait.
+    // For example page 4 of a map 3 across and 1 down is row 1 and ends here.
+    if (row >= m_down)
+        return;
     // Scrolls the tile's top left corner to the view's origin. For example column 1 of 800-pixel
     // tiles scrolls to x 800.
     renderer->ScrollTo(column * m_tileWidth, row * m_tileHeight);
